`ccr pm` accepts a FROM or TO written as `@` and seconds since 1970, but our tests use that form only in checks that expect a failure. A mistake in reading it, such as choosing the wrong local hour, would go unnoticed. Please cover it on the working path for list, dump and plot, including mixed with calendar times in dump and plot. Check that the seconds choose the right hour files around midnight and cut entries to the second. Wrong command lines and damaged files should be checked with this form too. It matters because the CSV dump prints its times in seconds.

The need shows in the table of error cases. The `@` form appears there as `@0 @1`, once behind an unknown option, twice against a directory that does not exist, and once against a directory name that is too long. Each of those cases expects status 2 or 1. They show that the tool gets past the two times without complaint, but they say nothing about which moment the tool understands by them.

That gap matters because the CSV dump prints the time of an entry in seconds, for example 1216159500 for the entry at 00:05 on the 16th. A user who wants to start from that row will naturally put an `@` in front of the number. If the tool read it in the wrong zone or rounded it to the hour, the present checks would still pass.

I keep this in the tests and change nothing about the tool. The meaning of the form is fairly clear from `@0 @1` and from the CSV column, so I expect the new checks to hold. They pin behaviour that already exists and do not ask for anything new.

The bounds should follow from the entries the fixture writes. At present `SetUp` keeps the time of the 23:50 entry in a local `t`, so a test cannot use it. I make it a member, `first`, and append the same two entries at `first` and `first + 900`. A small static helper, `secs`, turns a time into the `@` form. The alternative is to write literals such as `@1216158600` everywhere, but then the reader has to do the arithmetic to see that a bound lies one second before midnight.

The expected CSV rows stay literal, however. If both the bound and the expected row came from `first`, a wrong zone in the test process could cancel itself out. With 1216158600 and 2008-07-15 23:50:00 spelled out in the expected text, a mismatch shows.

For the list action the interesting point is midnight, because files are named by local hour. `first + 600` is 00:00:00 on the 16th and `first + 599` is 23:59:59 on the 15th. A span from `first - 3000`, which is 23:00, to midnight must name both files, since the calendar span ending in 2008071600 does. Ending one second earlier must name the 2008071523 file alone, and a span from midnight to `first + 900` must name the 2008071600 file alone. A conversion to UTC hours would fail these checks, because 23:50 in Berlin is 21:50 UTC.

For dump I want the cut to the second. With FROM at `@1216158600` the 23:50 entry stays, so the CSV has its PMAP and PMDB rows followed by the 00:05 row numbered 1. With `@1216158601` the 23:50 entry goes, and the 00:05 row becomes entry 0 because it is then the first one dumped. A twelve-digit calendar time stops at minutes, so this distinction is one that only the seconds form can make.

Mixing the forms deserves a check as well, since FROM and TO are separate arguments. I use seconds with a calendar TO, and a calendar FROM with seconds. I also repeat the one-second-later span without `--csv`, so the text layout is covered and not just the table.

I am careful with TO. Nothing near these lines tells me whether an entry exactly at TO is included, so I do not place a TO on an entry in the dump checks. The dump that keeps only the evening entry ends at `first + 1`, which is still in the 23 hour. The result is then the same whether the tool cuts by entry or simply leaves the next hour's file out. FROM on an entry's own second is a different matter. The plot test already starts at the calendar hour of its first counter entry, and plot probably selects entries the same way as dump.

Plot gets two runs. The span from `t` to `t + 3600` is the calendar span in seconds, so three entries of two counters must again give 6 points. Starting at `t + 1` loses the first entry and leaves two entries, so the summary must read 2 counters and 4 points. I assume that plot filters entries by time as dump does, which the first run of the tests will confirm. I do not compare the two whole-span charts byte for byte, because the axis may depend on how the end of a calendar hour is taken.

The narrowed chart should still hold two lines, which means counting `<polyline` a second time. The present loop counts in `doc` only and leaves its result in a variable. I turn it into a lambda that takes the text, keep the remark about `++at`, and keep the expectation of 2 for the original chart. A second copy of that loop would be worse, because its stepping is easy to get wrong. The extra charts go to their own files, so no run can pass on the output of an earlier one.

In the error table I add the form to mistakes that the calendar form already covers. A list with a single `@` time must still say that DIR, FROM and TO are needed. `@0 20080716` and `20080716 @1` must both be rejected for the eight-digit time, which shows that a good time in seconds on one side does not excuse a bad one on the other. A plot with `@0 @1` and no output file must still ask for `--svg FILE`. I leave out malformed seconds such as `@12x`, because I have no evidence here of how the tool treats trailing characters, and a guess does not belong in a check.

The damaged file is a useful last case. Its entry lies at 00:05, so the span from midnight to 01:00 in seconds must fail with status 1 and name that file as malformed. The span from 23:00 to `first + 1` ends before that file's hour, so it must succeed although the damaged file lies in the same directory. Together they show that the seconds decide which file is read at all.

Nothing that is checked today is weakened. The two fixture entries keep their times and record counts, the original chart is still expected to have 2 polylines and to end in `</svg>`, and the malformed check in calendar form stays in front of the new ones. The whole should be run once against the built tool, mainly to confirm the 4 points of the narrowed plot.

@@ -25,6 +25,10 @@
     // Declared before dir, whose initializer already uses it.
     TempInstall inst;
     std::string dir = inst.native("pm");
+    // Time of the 23:50 entry, set by SetUp. Midnight is 600 seconds later, the 00:05 entry 900.
+    int32_t first = 0;
+    // A FROM or TO in seconds since 1970: the number of the CSV's time column behind an @.
+    static std::string secs(int32_t t) { return "@" + std::to_string(t); }
     void SetUp() override {
         // Zone for the hours in the file names and the expected times: 23:50 here is 21:50 UTC, or
         // 1216158600.
@@ -34,10 +38,10 @@
         ccr::pm::Writer w(0, dir.c_str(), "DB%n");
         const ccr::pm::WriterRecord r[] = {{{'P', 'M', 'D', 'B'}, "abc", 3},
                                            {{'P', 'M', 'A', 'P'}, "", 0}};
-        const int32_t t = local(2008, 7, 15, 23, 50);
-        ASSERT_EQ(w.append(t, nullptr, r, 2), 0);
+        first = local(2008, 7, 15, 23, 50);
+        ASSERT_EQ(w.append(first, nullptr, r, 2), 0);
         // A count of 1 leaves out PMAP, so this entry holds PMDB alone.
-        ASSERT_EQ(w.append(t + 900, nullptr, r, 1), 0);  // 00:05 on the 16th
+        ASSERT_EQ(w.append(first + 900, nullptr, r, 1), 0);  // 00:05 on the 16th
     }
 };
 
@@ -45,6 +49,18 @@
     auto r = testing_support::ccr("pm list " + dir + " --system 'DB%n' 2008071523 2008071600");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "DB%n_PMreport_2008071523.dat\nDB%n_PMreport_2008071600.dat\n");
+    // Seconds choose the file of the local hour they fall in: midnight belongs to the second file,
+    // the second before it still to the first.
+    const std::string list = "pm list " + dir + " --system 'DB%n' ";
+    r = testing_support::ccr(list + secs(first - 3000) + " " + secs(first + 600));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DB%n_PMreport_2008071523.dat\nDB%n_PMreport_2008071600.dat\n");
+    r = testing_support::ccr(list + secs(first - 3000) + " " + secs(first + 599));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DB%n_PMreport_2008071523.dat\n");
+    r = testing_support::ccr(list + secs(first + 600) + " " + secs(first + 900));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DB%n_PMreport_2008071600.dat\n");
     // Without --system the DB%n files do not match, and finding none is still a success with empty
     // output.
     r = testing_support::ccr("pm list " + dir + " 2008071523 2008071600");
@@ -70,6 +86,33 @@
               "1216158600,2008-07-15 23:50:00,DB%n_PMreport_2008071523.dat,0,PMAP,8\n"
               "1216158600,2008-07-15 23:50:00,DB%n_PMreport_2008071523.dat,0,PMDB,11\n"
               "1216159500,2008-07-16 00:05:00,DB%n_PMreport_2008071600.dat,1,PMDB,11\n");
+}
+
+// A time taken from the CSV works as a bound, alone or together with a calendar time.
+TEST_F(PmTool, DumpsASpanGivenInSeconds) {
+    const std::string dump = "pm dump " + dir + " --system 'DB%n' ";
+    const std::string head = "time,local_time,file,entry,kind,length\n";
+    const std::string evening =
+        "1216158600,2008-07-15 23:50:00,DB%n_PMreport_2008071523.dat,0,PMAP,8\n"
+        "1216158600,2008-07-15 23:50:00,DB%n_PMreport_2008071523.dat,0,PMDB,11\n";
+    // FROM at the very second of an entry keeps that entry.
+    auto r = testing_support::ccr(dump + "--csv " + secs(first) + " 2008071601");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + evening +
+                         "1216159500,2008-07-16 00:05:00,DB%n_PMreport_2008071600.dat,1,PMDB,11\n");
+    // One second later drops it, and the 00:05 entry becomes number 0. TO is 01:00.
+    r = testing_support::ccr(dump + "--csv " + secs(first + 1) + " " + secs(first + 4200));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              head + "1216159500,2008-07-16 00:05:00,DB%n_PMreport_2008071600.dat,0,PMDB,11\n");
+    r = testing_support::ccr(dump + "--csv 2008071523 " + secs(first + 1));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + evening);
+    r = testing_support::ccr(dump + secs(first + 1) + " 2008071601");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2008-07-16 00:05:00  DB%n_PMreport_2008071600.dat  entry 0  records 1\n"
+              "  PMDB 11\n");
 }
 
 TEST_F(PmTool, PlotsCountersAsSvg) {
@@ -94,12 +137,27 @@
     // Counter names must be escaped, or this one would break the XML.
     EXPECT_NE(doc.find(">a&lt;b&amp;c</text>"), std::string::npos);
     EXPECT_NE(doc.find(">requests</text>"), std::string::npos);
-    size_t polylines = 0;
-    // The ++at steps past the match just found; without it find would return the same position
-    // forever.
-    for (size_t at = 0; (at = doc.find("<polyline", at)) != std::string::npos; ++at) ++polylines;
-    EXPECT_EQ(polylines, 2u);
+    auto polylines = [](const std::string& text) {
+        size_t n = 0;
+        // The ++at steps past the match just found; without it find would return the same position
+        // forever.
+        for (size_t at = 0; (at = text.find("<polyline", at)) != std::string::npos; ++at) ++n;
+        return n;
+    };
+    EXPECT_EQ(polylines(doc), 2u);
     EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
+    // The same span in seconds takes in the same three entries.
+    const std::string plot = "pm plot " + dir + " --system SRV ";
+    const std::string whole = inst.native("whole.svg");
+    r = testing_support::ccr(plot + secs(t) + " " + secs(t + 3600) + " --svg " + whole);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole + ": 2 counters, 6 points\n");
+    // One second later leaves out the first entry, so each counter has two points.
+    const std::string tail = inst.native("tail.svg");
+    r = testing_support::ccr(plot + secs(t + 1) + " 2008071602 --svg " + tail);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tail + ": 2 counters, 4 points\n");
+    EXPECT_EQ(polylines(inst.read("tail.svg")), 2u);
 }
 
 // Status 2 marks a wrong command line, 1 a well-formed one that fails while running.
@@ -115,6 +173,11 @@
         {"pm list " + dir + " 2008071523", 2, "DIR, FROM and TO are needed"},
         {"pm list " + dir + " 2008071523 20080716", 2, "a time is not"},
         {"pm list " + dir + " --csv @0 @1", 2, "unknown option"},
+        // A good time in seconds makes up for neither a missing nor a bad one beside it.
+        {"pm list " + dir + " " + secs(first), 2, "DIR, FROM and TO are needed"},
+        {"pm list " + dir + " @0 20080716", 2, "a time is not"},
+        {"pm list " + dir + " 20080716 @1", 2, "a time is not"},
+        {"pm plot " + dir + " @0 @1", 2, "plot needs --svg FILE"},
         {"pm list " + inst.native("none") + " @0 @1", 1, "No such file or directory"},
         {"pm dump " + inst.native("none") + " @0 @1", 1, "No such file or directory"},
         {"pm dump " + std::string(201, 'd') + " @0 @1", 1, "too long"},
@@ -133,6 +196,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("DB%n_PMreport_2008071600.dat: malformed data"), std::string::npos)
         << r.err;
+    // Midnight to 01:00 in seconds reaches the damaged file too; a span that ends before midnight
+    // does not, and succeeds.
+    const std::string dump = "pm dump " + dir + " --system 'DB%n' ";
+    r = testing_support::ccr(dump + secs(first + 600) + " " + secs(first + 4200));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("DB%n_PMreport_2008071600.dat: malformed data"), std::string::npos)
+        << r.err;
+    r = testing_support::ccr(dump + secs(first - 3000) + " " + secs(first + 1));
+    EXPECT_EQ(r.status, 0) << r.err;
     // Asking for help succeeds, whereas a bare "pm" is a usage error.
     r = testing_support::ccr("pm --help");
     EXPECT_EQ(r.status, 0);
